The food section's write fault tests lack a case where moving a food fails after one of its two files has already been replaced. Cover that case and check that both food files stay as they were, because a half-done move loses or doubles a food.

The opening comment lists the faults this test file covers: a full disk, a read-only one, a vanished directory, a device error and a held lock, besides two programs changing the same file. It says nothing about a write that is already half done when it fails. A move is the operation where this matters, because it takes a food out of one file and puts it into another. As far as I know, the existing cases plan each fault for the first time its step is reached, and at that point no file has been replaced yet.

HeadlessBackend::failWrite already takes an occurrence, which defaults to 1. With WriteStep::Rename and occurrence 1, a move stops before either file has changed, so unchanged files say nothing about undoing. With occurrence 2, the first rename goes through and the second one fails with EROFS. The files can then match their old bytes only if the first rename is undone. Pc::writeFiles promises exactly this in its description: a failure changes nothing, and renames already done are undone. I still rely on the move going through that call, which is probably so.

I prefer one separate test to another entry in a shared fault list. An operation that writes a single file probably never reaches a second rename, so a planned second failure would not strike there and the expected error line would not appear. I choose the rename over the writing of the temporary files, because a failure while writing temporaries leaves nothing to undo.

The example is food 1 of file 1 moved to file 2, which is the salted butter of the standard foods. If the first rename were left in place, the butter would stand in both files or in neither, depending on which file is renamed first. Comparing foodDirectoryBytes before and after catches both outcomes, and it also catches a temporary file left behind, because it includes the file names. The test should also pin down "Error 70: Permission denied", the return to the menu and "Nothing was written" in row 24. The error line matters most, since it shows that the second rename was really reached. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Every write of the food section under the faults of a disk: full, read
 // only, a directory that vanished, a device error, the lock held by
-// another program; and two programs changing the same file. A failed write
-// shows the family's error line, changes nothing and goes back to the menu.
+// another program; a move that fails between its two files; and two
+// programs changing the same file. A failed write shows the family's error
+// line, changes nothing and goes back to the menu.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -106,6 +107,23 @@
                            return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
                          });
 
+// A move replaces two files. Here the first rename is done and the second one fails, so the first
+// has to be undone: otherwise the food would be in both files or in neither.
+TEST(FailedMove, AtTheSecondRenameLeavesBothFilesAsTheyWere) {
+  FoodsRun run;
+  run.installStandardFoods();
+  const std::string before = run.foodDirectoryBytes();
+  run.keys().failWrite(WriteStep::Rename, EROFS, 2);
+  const auto errorLine = run.rememberStatus("Error ");
+  run.script({"5", "m", "1\r", "2\r", "1\r", "x"});
+  run.run();
+  // The error line also proves that the move came as far as its second rename.
+  EXPECT_EQ(*errorLine, "Error 70: Permission denied") << run.dump();
+  ASSERT_TRUE(run.showsMenu()) << run.dump();
+  EXPECT_EQ(run.row(24), "Nothing was written");
+  EXPECT_EQ(run.foodDirectoryBytes(), before);
+}
+
 // Removing a file moves it into the archive: a rename that can fail too.
 class FailedArchive : public ::testing::TestWithParam<Fault> {};
 
